A ball that is already finished can still be judged by the screen edges in the same frame. One used up by a contact near the top or a side wall goes on to raise shotsMissed, so a single ball can stand as both a hit and a miss. One that leaves through the top while passing a side wall is also treated as bouncing, which adds another miss and a bounce sound. A finished ball should get no further miss, bounce or drop sparks, because these counts are the player's shot statistics. Live balls should behave as they do now.

The trouble is in the last part of Ball::update(). After the move and the limit on vx, the function runs a series of independent tests: the top exit, the right wall, the left wall and the drop below the sling. None of them asks whether the ball is still alive. The dead flag only marks a ball for removal, so a ball that is flagged early in update() still runs through every test that follows.

The first way to get there is a contact. A ball in flight goes through collide() before x and y are advanced, and a contact can set dead. The ball then makes its move and reaches the edge tests as if nothing had happened. The contact has probably been added to shotHits by then, so if the move takes the ball past the top, the same ball is entered on both sides of the statistics.

Take a PLAIN ball 5 pixels short of kTopExit with vy at -15, touching a ship that uses it up. The move puts it 10 pixels past kTopExit. Under the present lines the type is neither MASSIVE nor FREEZER nor a piece, so shotsMissed goes up by 1 although the ball has just struck something. With the new condition in front of the edge tests, dead is already 1, the tests are skipped and shotsMissed stays where it was. The ball still ends 10 pixels past the limit, because the move itself is untouched.

The second way needs no contact. Suppose a PLAIN ball is 6 pixels inside kRightWall with vx at 9, and 4 pixels short of kTopExit with vy at -14. One move carries it 3 pixels beyond the wall and 10 pixels past the top. Today the top test adds a miss and sets dead, then the wall test calls bounceOffWall(), which adds a second miss, reverses vx and asks for SOUND_BOUNCE. In the new code the top settles the ball and returns, so it costs one miss and makes no bounce. A MASSIVE ball on that path is excused at the top but gets a miss from the wall today; it will get none.

The smallest repair would be a return straight after collide() when dead is set. That stops the hit from becoming a miss, but it leaves the corner case alone, since there the ball dies inside the edge tests themselves. It would also leave a used-up ball at its old position, a difference nobody needs. I prefer to keep the move and the speed limit as they are and put the question directly in front of the edges.

Moving the edge tests into a helper, settleAtEdges(), makes the second half simple. The top comes first, as it does now, and returns once it has ended the ball. The walls come next, and the drop is tested only if the wall has not ended the ball. That last condition matters for SHOT_X_FRAG, which bounceOffWall() kills: a fragment that passes a wall and the lower limit in one move will end at the wall without throwing drop sparks as well.

The two wall tests can share one call. At present they run one after the other, with the second seeing the vx that the first may have reversed. A ball beyond the right wall cannot also be beyond the left one, so the second test never fires after the first, and joining the two conditions with an or gives the same result. The outward-motion requirement has to stay in both halves, because a ball may still be beyond the wall on the frame after it turns.

The rule about which types count as a miss at the top is a condition of its own, so I give it a name next to the other predicates on the shot type. It keeps the present exemptions for MASSIVE, FREEZER and pieces. bounceOffWall() keeps its own rule, under which a MASSIVE or FREEZER ball that bounces is still a miss. I see no reason to bring the two rules into line here: the fault is in judging a finished ball, and not in what a live one scores.

For a live ball that meets one edge, the outcome is the same as before. The top ends it, the wall turns it, and the drop still requires launched set, inSling clear and y beyond kBottomDrop. The sling exemption is needed because a ball may be drawn back further than that limit before release. A ball used up by a contact below the limit will no longer throw drop sparks, which fits the same principle.

Tests should pin down both overlaps. One should place a PLAIN ball on a ship just short of the top and check that shotHits rises while shotsMissed does not. Another should send a PLAIN ball through the upper corner and expect exactly one miss, with a MASSIVE ball on the same path expecting none. A plain wall bounce and a plain top exit, each still costing one miss, would guard the behaviour that must not move.

@@ -5,6 +5,8 @@
  * category, then by shot type. Balls and targets are removed only by setting dead, while new balls
  * and rings go into effectList, where their place relative to this ball decides whether they move
  * in the current frame. Hits, misses and special shots are counted in the shared play globals.
+ * The screen edges judge only a ball that is still alive after its move, so one that a contact has
+ * used up is not counted as a miss as well.
  */
 #include "shots/ball.h"
 
@@ -61,6 +63,12 @@
 // Pieces have a smaller hit box than other balls and are left out of shotsMissed.
 bool isPiece(int shotType) {
   return shotType == SHOT_X_FRAG || shotType == SHOT_X_SHOT;
+}
+
+// The types that count as a miss when they leave at the top; a bounce off a side wall has its own
+// rule in bounceOffWall().
+bool missesAtTop(int shotType) {
+  return shotType != SHOT_MASSIVE && shotType != SHOT_FREEZER && !isPiece(shotType);
 }
 
 // The types that are used up by their first contact with a ship.
@@ -298,6 +306,29 @@
   soundPlayer.play(SOUND_BOUNCE);
 }
 
+// What the screen edges do to a live ball that has just moved. Once one edge has ended the ball,
+// the others leave it alone: a ball that flies out through a top corner is one miss and no bounce.
+void settleAtEdges(Ball& b) {
+  if (b.y < kTopExit) {
+    if (missesAtTop(b.shotType())) shotsMissed += 1;
+    b.dead = 1;
+    return;
+  }
+  // Requiring outward motion keeps a ball that is still beyond the wall after turning from being
+  // turned back again.
+  const bool pastRight = b.vx > 0 && b.x > kRightWall;
+  const bool pastLeft = b.vx < 0 && b.x < kLeftWall;
+  if (pastRight || pastLeft) bounceOffWall(b);
+  // A fragment ends at the wall.
+  if (b.dead) return;
+  // A ball in the sling may be drawn back further than this limit, so only balls in flight are
+  // dropped.
+  if (b.launched && !b.inSling && b.y > kBottomDrop) {
+    b.dead = 1;
+    burst(dropSparks, 40, static_cast<int>(b.x), static_cast<int>(b.y));
+  }
+}
+
 }  // namespace
 
 Ball::Ball(int shotType) : GameObject(shotType, "GO_BALL") {
@@ -332,6 +363,7 @@
     // A ball that has settled back must not be moved or tested further this frame.
     if (!pullElastic(*this)) return;
   } else {
+    // A ball used up here still makes this frame's move, but the edges no longer judge it.
     collide(*this);
   }
 
@@ -344,21 +376,8 @@
   if (vx > kMaxSpeedX) vx = kMaxSpeedX;
   if (vx < -kMaxSpeedX) vx = -kMaxSpeedX;
 
-  if (y < kTopExit) {
-    if (shotType() != SHOT_MASSIVE && shotType() != SHOT_FREEZER && !isPiece(shotType()))
-      shotsMissed += 1;
-    dead = 1;
-  }
-  // Requiring outward motion keeps a ball that is still beyond the wall after turning from being
-  // turned back again.
-  if (vx > 0 && x > kRightWall) bounceOffWall(*this);
-  if (vx < 0 && x < kLeftWall) bounceOffWall(*this);
-  // A ball in the sling may be drawn back further than this limit, so only balls in flight are
-  // dropped.
-  if (launched && !inSling && y > kBottomDrop) {
-    dead = 1;
-    burst(dropSparks, 40, static_cast<int>(x), static_cast<int>(y));
-  }
+  // A ball that is already used up has had its result; the edges could only add a false miss.
+  if (!dead) settleAtEdges(*this);
 }
 
 void Ball::draw(Canvas& canvas) {
